The region tests that compare coverage point by point only ask whether two regions give the same answer. If the point query is wrong in the same way for both, for instance by answering false everywhere, those tests still pass. The exclusive-or test for disjoint lists has a similar weakness, because it only counts four rectangles and never looks at where they lie. These tests should check coverage against known coordinates that do not come from the region code, and a failure should say which region and which point is wrong. The existing kind, bounds and count checks must stay.

ExpectSamePoints walks the square from -20 to 39 in both directions and asserts that ZarnRegion::ContainsPoint gives the same answer for region a and region b. Both sides of that assertion come from the function under test. The helper therefore proves that the two answers agree, but not that either of them is right. The conversion test and the GDI operand test both rest on it for everything they say about covered points.

Take a single box (2, 3, 17, 9) and suppose that ContainsPoint returned false for every kind of region. At the point (2, 3) the present helper compares false with false, and it does the same at every other point, so the test passes. With an expectation worked out from the four corners, the point (2, 3) must be inside, so false meets true and the loop stops there with "shapes at 2, 3". A subtler shared mistake also shows: if both kinds counted the right edge as inside, the point (17, 3) would pass today, and it would fail against the corners because 17 < 17 is false.

The exclusive-or check has a related gap. For the lists apart and other it only requires that RectanglesOf returns 4 entries. A result that stored (10, 0, 12, 2) twice and lost (4, 0, 6, 2) would also have 4 entries and pass. Comparing the covered points with the four input boxes catches it at (4, 0). I keep the count as well, because covered points alone would not notice a box stored twice.

I replace the region-to-region helper with ExpectCovers, which takes one region and a plain list of boxes, and a small function, AnyBoxHolds, that decides whether a point lies in one of the boxes. The comparison in AnyBoxHolds is written out as m_x0 <= x < m_x1, and likewise for y. Box2i::Contains applies the same half-open rule, but the region kinds probably use it themselves, so calling it from the test would bring the shared mistake back in through another door.

The alternative is to keep ExpectSamePoints and add a few spot checks of ContainsPoint. That would cover the chosen points only, while the helper already visits the whole square at no extra effort for the reader. Nothing is lost by dropping the pairwise comparison either: if shapes, converted and back each match row.boxes at every point, they also match each other. In the GDI operand test the expected column then becomes a list of boxes, so the expected side no longer builds a ZarnRegion at all.

Two limits of the helper need a comment. AnyBoxHolds ignores the empty flag of a box, so it is only valid for unflagged boxes. The boxes written out for the exclusive-or and operand checks carry no flag, and those of the conversion rows probably carry none either. The square also has to contain every box for the comparison to be complete, which the present comment already requires. The new exclusive-or boxes reach from 0 to 16 across and from 0 to 2 down, so they fit.

Since the conversion test now calls the helper once per region, a bare coordinate would not say whether shapes, converted or back is wrong. The helper therefore takes a short name and puts it in front of the point in the message. ASSERT_EQ still leaves the helper at the first differing point, so a broken query gives one message per call instead of thousands.

The new expectations follow from the operations themselves. Union expects (0, 0, 15, 10), Intersect (5, 0, 10, 10), Subtract (0, 0, 5, 10), and Offset (-3, 4, 7, 14), which are the same coordinates that the present rows wrap in FromBox. Xor keeps its two boxes, (0, 0, 5, 10) and (10, 0, 15, 10). The kind check on each result and the bounds check after the conversion stay as they are, so what these tests pin down in addition is the absolute position of the covered points.

@@ -39,15 +39,27 @@
   }
 }
 
-// Every point of the square -20 ... 40 lies in both regions or in neither.
-void ExpectSamePoints(const ZarnRegion& a, const ZarnRegion& b) {
+// Whether one of the boxes holds the point; the right and bottom edges are outside. The comparison
+// is written out so that the expectation does not come from the code under test. The empty flag is
+// not looked at, so pass unflagged boxes only.
+bool AnyBoxHolds(const std::vector<Box2i>& boxes, int32_t x, int32_t y) {
+  for (const Box2i& box : boxes) {
+    if (box.m_x0 <= x && x < box.m_x1 && box.m_y0 <= y && y < box.m_y1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each point of the square -20..39 lies in the region exactly when one of the boxes holds it. The
+// name tells the regions of one test apart in the failure message.
+void ExpectCovers(const char* name, const ZarnRegion& region, const std::vector<Box2i>& boxes) {
   // Every box used with this lies inside -20..39, so the whole shape is compared. ASSERT stops at
   // the first differing point.
   for (int32_t y = -20; y < 40; ++y) {
     for (int32_t x = -20; x < 40; ++x) {
-      ASSERT_EQ(ZarnRegion::ContainsPoint(a, Vector2i(x, y)),
-                ZarnRegion::ContainsPoint(b, Vector2i(x, y)))
-          << "at " << x << ", " << y;
+      ASSERT_EQ(ZarnRegion::ContainsPoint(region, Vector2i(x, y)), AnyBoxHolds(boxes, x, y))
+          << name << " at " << x << ", " << y;
     }
   }
 }
@@ -160,7 +172,10 @@
   const ZarnRegion apart = ZarnRegion::FromRectangles({Box2i(0, 0, 2, 2), Box2i(4, 0, 6, 2)});
   const ZarnRegion other = ZarnRegion::FromRectangles({Box2i(10, 0, 12, 2), Box2i(14, 0, 16, 2)});
   EXPECT_FALSE(ZarnRegion::IsNonEmpty(ZarnRegion::Intersect(apart, other)));
-  EXPECT_EQ(RectanglesOf(ZarnRegion::Xor(apart, other)).size(), 4u);
+  const ZarnRegion disjoint = ZarnRegion::Xor(apart, other);
+  EXPECT_EQ(RectanglesOf(disjoint).size(), 4u);
+  ExpectCovers("disjoint", disjoint,
+               {Box2i(0, 0, 2, 2), Box2i(4, 0, 6, 2), Box2i(10, 0, 12, 2), Box2i(14, 0, 16, 2)});
 }
 
 // Inset moves each edge inwards, so (0, 0, 10, 10) inset by (1, 2) gives (1, 2, 9, 8). Past the
@@ -258,10 +273,12 @@
     ASSERT_NE(ZarnRegion::GetHRGN(converted), nullptr);
     EXPECT_EQ(converted.GetKind(), kZarnRegionKindHrgn);
     EXPECT_EQ(shapes.GetKind(), row.boxes.size() == 1 ? kZarnRegionKindBox2 : kZarnRegionKindBoxs);
-    ExpectSamePoints(shapes, converted);
+    // Each region is held against the boxes themselves, so a mistake common to both kinds shows.
+    ExpectCovers("shapes", shapes, row.boxes);
+    ExpectCovers("converted", converted, row.boxes);
     // Back through the region data: the rectangles GDI gives cover the same points again.
     const ZarnRegion back = ZarnRegion::FromRectangles(RectanglesOf(converted));
-    ExpectSamePoints(shapes, back);
+    ExpectCovers("back", back, row.boxes);
     EXPECT_EQ(ZarnRegion::GetBounds(converted), ZarnRegion::GetBounds(shapes));
   }
 }
@@ -365,20 +382,18 @@
   const struct {
     const char* name;
     ZarnRegion result;
-    ZarnRegion expected;
-  } cases[] = {
-      {"Union", ZarnRegion::Union(gdi, box), ZarnRegion::FromBox(Box2i(0, 0, 15, 10))},
-      {"Intersect", ZarnRegion::Intersect(box, gdi), ZarnRegion::FromBox(Box2i(5, 0, 10, 10))},
-      {"Subtract", ZarnRegion::Subtract(gdi, box), ZarnRegion::FromBox(Box2i(0, 0, 5, 10))},
-      {"Xor", ZarnRegion::Xor(gdi, box),
-       ZarnRegion::FromRectangles({Box2i(0, 0, 5, 10), Box2i(10, 0, 15, 10)})},
-      {"Offset", ZarnRegion::Offset(gdi, Vector2i(-3, 4)),
-       ZarnRegion::FromBox(Box2i(-3, 4, 7, 14))},
+    std::vector<Box2i> expected;
+  } cases[] = {
+      {"Union", ZarnRegion::Union(gdi, box), {Box2i(0, 0, 15, 10)}},
+      {"Intersect", ZarnRegion::Intersect(box, gdi), {Box2i(5, 0, 10, 10)}},
+      {"Subtract", ZarnRegion::Subtract(gdi, box), {Box2i(0, 0, 5, 10)}},
+      {"Xor", ZarnRegion::Xor(gdi, box), {Box2i(0, 0, 5, 10), Box2i(10, 0, 15, 10)}},
+      {"Offset", ZarnRegion::Offset(gdi, Vector2i(-3, 4)), {Box2i(-3, 4, 7, 14)}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.result.GetKind(), kZarnRegionKindHrgn);
-    ExpectSamePoints(row.result, row.expected);
+    ExpectCovers("result", row.result, row.expected);
   }
 }
 
